The weather units are wrong by default for many people, and a deliberate choice can be lost. Among regions, today's default gives Fahrenheit to the United States alone, so Puerto Rico, Guam, Liberia or the Bahamas start in Celsius. It also ignores a system measurement setting that departs from the region's usual one. And picking the unit already shown is never saved, so it can flip when the system locale changes. The default should suit these regions and respect that setting, and a confirmed unit should be stored, without a change signal, so that it stays.

The default comes from `defaultUnits`, which passes `QLocale::system()` to `unitsFor`. That function compares the territory with `QLocale::UnitedStates` and answers "f" on a match and "c" otherwise. It is a fair first approximation, but it has two blind spots. Other places that usually read weather in Fahrenheit get Celsius, and a measurement system that the user has set apart from the region has no influence at all.

The third gap is in `setWeatherUnits`. It drops unknown text and hands the rest to `update`, which causes neither signal nor write for an equal value. For a setting with a fixed default that is harmless, because a missing value reads back as the same default. The units are different: their default depends on the machine. "Never chosen" and "chosen, and equal to today's default" look the same in the field, yet they mean different things after the locale changes.

A concrete case shows the loss. On an en_US system with nothing stored, the field holds "f". The user opens the settings and picks "f" to be sure of it. Under the present lines `update` finds the value equal and writes nothing. If the system later becomes en_GB, the load finds no text, falls back to `defaultUnits` and gives "c". With the new lines the pick reads the storage, finds nothing there and writes "f", so the later load gives "f".

For the regions I keep the rule that territory decides and not language. A small switch lists the United States, its inhabited territories and a handful of other countries, such as Liberia, Palau and the Cayman Islands. A Spanish locale in Puerto Rico gives "c" today and "f" afterwards, while es_US stays at "f" and en_GB at "c". The list reflects usual practice as I understand it, and it is easy to extend with one more case.

An obvious alternative is to let `QLocale::measurementSystem()` decide everything. I don't want that inside `unitsFor`. Qt probably ties its answer to pairs of language and territory, so a less common language in the United States could come out as metric and turn an "f" of today into "c". The answer also concerns lengths and weights first, and a region such as the Bahamas probably counts as metric although it reads its weather in Fahrenheit.

The measurement system is still useful as a sign of a deliberate choice. In `defaultUnits` I compare what the system reports with what a plain locale of the same language and territory has. If the two agree, the user has expressed nothing special and the territory decides. If they differ, someone has set the measurement separately, and that setting wins: `QLocale::ImperialUSSystem` gives "f", and anything else gives "c".

Two inputs make this clear. A system in en_US whose measurement setting is metric reports `MetricSystem`, while the plain en_US locale has the US system. Today the result is "f", and with the comparison it becomes "c". A German system whose measurement setting is the US one goes the other way, from "c" to "f". An untouched en_US system shows no difference, so it reaches `unitsFor` and stays at "f".

The comparison also protects the United Kingdom. If a platform reports en_GB as metric while the plain locale has the UK system, the two differ, but neither is the US system, so the answer is "c" as before. This logic belongs in `defaultUnits` because only the system locale carries such a separate setting. `unitsFor` stays a plain function of the locale that it is given.

For the confirmed choice, the simplest fix would be to write the text on each call, even for an equal value. That would repeat a write whenever the user clicks the unit already active. I prefer to read the key first and write only when the stored text differs. This costs one read in a rare path. An unset marker in the controller, as an optional field would give, would need a new member, which is more than this gap deserves.

The read brings a suspension, and that needs care. Suppose the user picks "f" while "f" is shown, and then picks "c" before the read has finished. The second call goes through `update` and writes "c". If the first call then resumed and wrote "f", the storage would contradict the field. So `storeConfirmed` copies the choice before it awaits, and afterwards it writes only if the field still holds that choice.

The controller can also be destroyed while the read is suspended. The helper therefore takes a `QPointer` to the owner by value and tests it before it touches the field reference. The order of the conditions matters here, because `field` is only valid while the owner lives. The key is one of the constants at namespace scope, so a reference to it is safe across the await. The app state has to outlive the call, as it has to for any setting written through it.

No signal goes out for a confirmed unit, since listeners would read the same value as before. A unit that differs still takes the path through `update`, so its field and signal change at the call. Unknown text is still turned away before either path. When no database is open, a read answers none and a write is dropped, so the confirmation has no effect then and does no harm.

What existing users notice follows from the fallback. Someone in Guam who has never stored a unit sees Fahrenheit after the next start, where it was Celsius. Someone with "c" or "f" in storage keeps it, because the load uses the default only for missing or unknown text. The load itself still stores nothing, so an unchosen unit goes on following the system. The key and the two stored texts stay as they are.

Tests should pin `unitsFor` for es_PR and en_LR as "f" and for es_US and en_GB as before. For the setter, a call with the unit already shown and an empty storage should leave that unit stored and send no `changed`, and a second such call should write nothing more. A test that holds back the read, picks the other unit and then lets the read finish should find the later pick in storage. The separate measurement setting depends on the platform, so it is probably best checked by hand or with the environment set before the process starts.

@@ -4,7 +4,8 @@
  * default, limits numbers to their range and signals once at the end. Most setters end in one
  * shared update step that ignores an unchanged value, sets the field, signals and then hands back
  * the write. The start of the day also goes to the app state, which has to know it before
- * listeners hear of the change.
+ * listeners hear of the change. The weather units follow the system until the user picks one; a
+ * pick of the unit already shown is stored too, so it stays when the system's settings change.
  */
 #include "state/settings_controller.h"
 
@@ -46,6 +47,21 @@
 // Gives a setter something to await when there is no change to store.
 QCoro::Task<> nothingToWrite() { co_return; }
 
+// Stores a choice that the field holds already but the storage perhaps does not, as when the user
+// picks what has only been the default so far. Writes nothing if the same text is stored. The
+// field belongs to owner, and the key must be one of the constants above, as it is used after the
+// read.
+QCoro::Task<> storeConfirmed(QPointer<QObject> owner, AppState& appState, const QString& field,
+                             const QString& key) {
+  const QString chosen = field;
+  const std::optional<QString> stored = co_await appState.getSetting(key);
+  // The owner comes first, because the field is gone with it. A field that changed during the read
+  // has a newer choice, whose own write must not be overwritten with this one.
+  if (!owner || field != chosen) co_return;
+  if (stored == chosen) co_return;
+  co_await appState.setSetting(key, chosen);
+}
+
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Flags that are off unless "1", and flags that are on unless "0".
@@ -89,6 +105,32 @@
   return QStringLiteral("dark");
 }
 
+QString unitsText(bool fahrenheit) {
+  return fahrenheit ? QStringLiteral("f") : QStringLiteral("c");
+}
+
+// The places where weather is usually given in Fahrenheit: the United States with its inhabited
+// territories, and a few countries that share the habit.
+bool usesFahrenheit(QLocale::Territory territory) {
+  switch (territory) {
+    case QLocale::UnitedStates:
+    case QLocale::AmericanSamoa:
+    case QLocale::Guam:
+    case QLocale::NorthernMarianaIslands:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStatesVirginIslands:
+    case QLocale::Bahamas:
+    case QLocale::CaymanIslands:
+    case QLocale::Liberia:
+    case QLocale::MarshallIslands:
+    case QLocale::Micronesia:
+    case QLocale::Palau:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isUnits(const QString& text) {
   return text == QStringLiteral("c") || text == QStringLiteral("f");
 }
@@ -101,11 +143,24 @@
 
 SettingsController::~SettingsController() = default;
 
-QString SettingsController::defaultUnits() { return unitsFor(QLocale::system()); }
-
-// Goes by territory and not by language: es_US gives "f", en_GB gives "c".
+// A measurement system set apart from the region wins over the region: en_US with metric
+// measurement gives "c".
+QString SettingsController::defaultUnits() {
+  const QLocale system = QLocale::system();
+  // The same language and territory without the user's own settings.
+  const QLocale usual(system.language(), system.territory());
+  const QLocale::MeasurementSystem measurement = system.measurementSystem();
+  if (measurement != usual.measurementSystem()) {
+    return unitsText(measurement == QLocale::ImperialUSSystem);
+  }
+  // Nothing was set apart. The territory decides and not the measurement system, which can be
+  // metric where weather is still given in Fahrenheit.
+  return unitsFor(system);
+}
+
+// Goes by territory and not by language: es_US and es_PR give "f", en_GB gives "c".
 QString SettingsController::unitsFor(const QLocale& locale) {
-  return locale.territory() == QLocale::UnitedStates ? QStringLiteral("f") : QStringLiteral("c");
+  return unitsText(usesFahrenheit(locale.territory()));
 }
 
 // The stored choice is optional, so "never chosen" stays distinct and shows as the maximum.
@@ -200,7 +255,8 @@
 
   text = co_await app.getSetting(kWeatherUnits);
   if (!self) co_return;
-  // Any text other than the two known units gives way to the system's default.
+  // Any text other than the two known units gives way to the system's default. The default is not
+  // stored, so the units go on following the system until the user picks one.
   weatherUnits_ = text && isUnits(*text) ? *text : defaultUnits();
 
   // Held in a local until self is checked; the app state already has the new start of day by then.
@@ -238,7 +294,7 @@
 // The shared path of the setters. It is no coroutine itself, so the field and the signal change at
 // the call, even if the caller never awaits the result. An equal value causes neither signal nor
 // write. The field is set before the signal so that listeners read the new value, and it is not
-// put back if the write fails.
+// put back if the write fails. setWeatherUnits deals with an equal value before it comes here.
 template <class T>
 QCoro::Task<> SettingsController::update(T& field, T value, const QString& key,
                                          const QString& text) {
@@ -270,6 +326,11 @@
   // Unknown units are ignored without a signal, so the field and the storage only take the two
   // known ones from here.
   if (!isUnits(units)) return nothingToWrite();
+  // The default moves with the system, so a pick equal to it still has to reach the storage.
+  // Listeners are not told, because the value they read is the same.
+  if (units == weatherUnits_) {
+    return storeConfirmed(this, appState_, weatherUnits_, kWeatherUnits);
+  }
   return update(weatherUnits_, units, kWeatherUnits, units);
 }
 
